The replay tests follow a recorded run through text, but never through a file on disk. Saving has no test at all, and loading is only tried on a missing file. A run that is damaged on its way to disk would go unnoticed, although the file is what lets a run be played again.

Please cover saving a run and loading it back, loading a file with a bad line, and a save that cannot write. Also cover a run in which nothing is pressed, which must keep its length, and check at which frame a recording's first change lies.

The recording test takes a run that ends at frame 9, turns it into text with Text and reads it back with Parse. That pins the text format well, but a real run also passes through Save and Load. The only Load check here is MissingFileIsSaid, which passes a path that does not exist and expects the error line. A successful Load has no test, and Save is not called anywhere in these tests. If Save left out the final line, or Load handed on incomplete text, everything here would still pass.

Replay.h makes clear promises about both functions. Save returns false after a log line when the file cannot be written, and Load returns null after a log line that names the file and the line when a line is malformed. I can test against those promises without touching the program. Testing Parse harder would not help, because the gap lies in the step between the text and the disk.

The file tests need a place to write, so I give them a fixture, ReplayFiles, with its own folder under the system's temporary directory. The folder name contains the name of the running test, so two tests of this fixture that run at the same time in separate processes do not delete each other's files. SetUp clears the folder before creating it, in case an interrupted run has left something behind, and TearDown removes it. A fixed file name shared by all three tests would be shorter, but it would make them depend on each other.

SavedRunLoadsUnchanged records axes (0.1, 0) at frame 2 and (0, -1) at frame 7, then ends the run at 20. After Save and Load I expect three changes, a last frame of 20, and the same axes at frames 2 and 20. The value 0.1f is deliberate: it has no exact binary form, so a file that stored too few digits for some other value might get by, but the comparison here is still an exact one on the float. The recording test already demands exact values with 0.123456789f through text, so the file only has to carry that text faithfully. The end at 20 matters most, because it repeats the axes from frame 7 and would be the easiest line to lose.

For a malformed file I write "0 0 0" and "5 0 -2" as two lines. The vertical axis on the second line lies below -1, so Load should give no replay and log an error about line 2. I compare only the part of the message from the file name onwards. MissingFileIsSaid shows that the read error carries the full path, and the line error probably does too, but the header only promises that the file is named. Matching "broken.replay line 2: an axis lies outside [-1, 1]" therefore checks what matters without depending on how the folder is written.

For a save that cannot write, I pass the fixture's folder itself as the target. A path in a missing folder is the obvious alternative, but Save might create missing folders, which the header neither promises nor rules out. An existing folder cannot be replaced by a regular file, so that case is firm. The header does not give the text or the level of this log line, so I only require that some line is logged and that Save returns false.

The idle run is a separate edge case of the same journey. On an empty Replay, LastFrame is -1. Recording (0, 0) at frames 0 and 30 adds nothing, because Record appends only when the axes differ from those already held, and (0, 0) holds before the first line. End(60) must then add a line of its own, so that the text parses back to a last frame of 60. If End skipped its line because the axes had not changed, the result would be -1, and a whole minute's worth or a single second of standing still would look the same as no run.

The existing recording test expects three changes but does not say where the first one lies. I add that it lies at frame 1, since nothing is pressed at frame 0. With the size check and the last frame of 9, this fixes both ends of the list. A count of three alone would also accept a list that started at the wrong frame.

Nothing else has to change. The comment at the top should mention files, since it speaks only of text today, and the new code needs the headers for filesystem, fstream and string. All checks use functions that Replay.h and Log.h already declare, and the existing expectations stay as they are.

@@ -2,13 +2,18 @@
  * Checks the text format that stores a run's input as lines of frame, horizontal and vertical
  * axis. Parsing gives an object that answers which axes are held at a frame, and recording does
  * the reverse, producing text that parses back to the same input. Text that breaks the format
- * gives no replay and logs an error.
+ * gives no replay and logs an error. Runs are also saved to and loaded from files on disk, where a
+ * save that cannot write must be said.
  */
 #include "tools/stage/Replay.h"
 
 #include "engine/log/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace kl {
 namespace {
@@ -44,9 +49,23 @@
     auto again = Replay::Parse(replay.Text(), "again.replay");
     ASSERT_TRUE(again);
     ASSERT_EQ(again->Changes().size(), 3u);
+    EXPECT_EQ(again->Changes().front().frame, 1);  // nothing is pressed at frame 0
     EXPECT_EQ(again->AxesAt(3), (Vec2{0.123456789f, -1}));  // written exactly
     EXPECT_EQ(again->LastFrame(), 9);
     EXPECT_EQ(again->AxesAt(9), (Vec2{0.123456789f, -1}));
+}
+
+// Without a press there is no change to record, so only the end gives the run its length.
+TEST(Replay, IdleRunKeepsItsLength) {
+    Replay replay;
+    replay.Record(0, {0, 0});
+    replay.Record(30, {0, 0});
+    EXPECT_EQ(replay.LastFrame(), -1);
+    replay.End(60);
+    auto again = Replay::Parse(replay.Text(), "idle.replay");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->LastFrame(), 60);
+    EXPECT_EQ(again->AxesAt(60), (Vec2{0, 0}));
 }
 
 struct BadLine {
@@ -74,6 +93,49 @@
                     BadLine{"0 2 0\n", "Replay bad.replay line 1: an axis lies outside [-1, 1]"},
                     BadLine{"0 nan 0\n", "Replay bad.replay line 1: expects \"frame horizontal vertical\""}));
 
+// Gives each test an empty folder of its own, so that tests running side by side do not meet.
+class ReplayFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("replay_test_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(ReplayFiles, SavedRunLoadsUnchanged) {
+    Replay run;
+    run.Record(2, {0.1f, 0});
+    run.Record(7, {0, -1});
+    run.End(20);
+    ASSERT_TRUE(run.Save(folder_ / "run.replay"));
+    auto loaded = Replay::Load(folder_ / "run.replay");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Changes().size(), 3u);
+    EXPECT_EQ(loaded->AxesAt(2), (Vec2{0.1f, 0}));
+    EXPECT_EQ(loaded->AxesAt(20), (Vec2{0, -1}));
+    EXPECT_EQ(loaded->LastFrame(), 20);
+}
+
+TEST_F(ReplayFiles, BrokenFileIsRefusedNamingTheLine) {
+    std::ofstream(folder_ / "broken.replay", std::ios::binary) << "0 0 0\n5 0 -2\n";
+    log::Capture capture;
+    EXPECT_FALSE(Replay::Load(folder_ / "broken.replay"));
+    EXPECT_TRUE(capture.HasContaining(log::Level::Error,
+                                      "broken.replay line 2: an axis lies outside [-1, 1]"));
+}
+
+// The target is a folder, which no file can replace.
+TEST_F(ReplayFiles, SaveThatCannotWriteIsSaid) {
+    log::Capture capture;
+    EXPECT_FALSE(Replay().Save(folder_));
+    EXPECT_FALSE(capture.Lines().empty());
+}
+
 TEST(Replay, MissingFileIsSaid) {
     log::Capture capture;
     EXPECT_FALSE(Replay::Load("/nonexistent/run.replay"));
